Replayed texts are drawn one UTF-16 unit at a time. A character outside the Basic Multilingual Plane therefore falls into two meaningless halves, and a combining mark is drawn apart from its letter. Underlined and struck-out texts also have holes in their lines, because spaces between words are skipped.

Surrogate pairs and letters with combining marks should be drawn as whole characters. Underline and strike-out should each run unbroken from the first to the last non-space character, at the position and thickness the font's metrics give. Recorded advances must still decide where every character starts, so labels keep their layout.

The text operation replays a string by walking over `op.Text` with an index, taking one `QChar` at a time and calling `drawText` with `QString(ch)`. The x position starts at `op.At.x()` and grows by the recorded advance of each `QChar`. This is what keeps a scaled replay in the space the layout measured, so I want to keep that principle. What is wrong is the unit it is applied to: a `QChar` is a UTF-16 code unit, which is not always a character.

Take the text "A𝛼 " at x 10, where the Greek letter is a surrogate pair, with advances {8, 6, 6, 4}. Today "A" is drawn at 10, the high surrogate alone at 18 and the low surrogate alone at 24, and the final space is skipped. Neither half names a glyph, so the reader gets placeholders or nothing where the letter belongs. A letter followed by a combining accent fails in a similar way: the accent is passed to `drawText` as a string of its own, at the x after the letter, and Qt has no chance to place it on its base.

The second problem has the same cause, namely drawing in isolated pieces. The painter gets the full text font, and `TextFontOf` probably carries over the underline and strike-out bits of the font record. Qt then decorates every one-character string separately. Spaces are never drawn, because the background fill already covers them, so they get no decoration either. For an underlined "ab cd " at x 10 with advances {7, 7, 4, 7, 7, 4}, the letters stand at 10, 17, 28 and 35, and the underline is missing between 24 and 28.

Gaps can appear inside a word too. Qt draws the decoration as wide as the font's own advance for that string, whereas the next letter starts where the recorded advance puts it. When a picture is drawn into another one, the advances are scaled and rounded to whole units, so the two widths need not agree. Drawing the spaces as well would therefore not be enough to get an unbroken line.

The obvious alternative is to hand the whole string to one `drawText` call. That would fix pairs, marks and lines at once, but it would give up the recorded advances and let the font's own spacing decide where each letter lands. Keeping the layout's positions on every device is the reason the advances are recorded, so I rule that out.

Instead I split the text into grapheme clusters with `QTextBoundaryFinder`, which is part of Qt and already knows about surrogate pairs, combining marks and joined sequences. Checking `isHighSurrogate` by hand would solve only the first case and leave the accents detached. Each `TTextPiece` holds its string, its left edge, the sum of the recorded advances of its `QChar`s, and whether it consists of nothing but spaces.

With that, "A𝛼 " gives three pieces: "A" at 10 with width 8, the pair at 18 with width 12, and a blank piece at 30 with width 4. The pair is passed to `drawText` as one string at 18. Whatever follows it still starts at 30, exactly as before, because the widths are sums of the same advances. The halves were probably measured separately at recording time, so the pair may get somewhat more room than its glyph needs. I accept that, since the surrounding layout was computed with those numbers.

For ordinary text each cluster is a single `QChar`, so the strings, positions and skipped spaces are the same as today. A missing advance still counts as 0. The loop has to make progress even if the finder reports no further boundary, so in that case the rest of the text becomes one piece.

The test that skips characters outside the visible rectangle moves from the single `QChar` to the piece. It keeps the same comparisons, including the minimum width of 1. The effect is that a pair straddling the left edge is drawn whole and cut by the painter's clip, where today its first half could be skipped and its second half drawn. A space that carries a combining mark is not blank, because a piece counts as blank only if all its `QChar`s are spaces.

For the decoration I draw the characters with a copy of the font whose underline and strike-out are switched off, and add the lines afterwards in `DrawTextRules`. Each line runs from the left edge of the first non-blank piece to the right edge of the last one. In the "ab cd " example that is one line from 10 to 42, where 42 is the 35 of the "d" plus its advance of 7. The recorder appends one space to every text, and stopping at the last non-blank piece keeps that space undecorated, as it is now.

The positions come from `underlinePos`, `strikeOutPos` and `lineWidth` of the same `QFontMetrics` that gives the ascent. The first is measured downwards from the baseline and the second upwards, so one is added and the other subtracted. Qt's own text decoration may round a little differently, so an underline can move by about a pixel compared with today; that is worth knowing when images are compared.

I draw the lines with a pen and not with `fillRect`. A filled strip one unit high can round to no device rows when a picture is shrunk, while Qt draws a thin pen at least one device pixel wide on a raster device. The pen has a flat cap, so the line does not reach into the trailing space. It keeps the text colour, because I copy the painter's current pen. The existing `restore` at the end of the operation drops it again together with the text clip and the font.

Splitting costs a little more than stepping through the string, so I do it only after the check that the text and the current clip overlap. Hidden texts return before it. A text without decoration leaves `DrawTextRules` at its first condition.

Tests should replay a text with a surrogate pair and compare the result with the same pair drawn by one `drawText` call at its recorded x, and do the same for a letter with a combining accent. An underlined two-word text should have ink in the underline row below the space between the words, and none below the trailing space. The same check on a strike-out, and on a target half the picture's size, would cover the other line and the thin-pen case. Finally, a plain ASCII text should keep its pixels, which guards the recorded positions.

@@ -11,7 +11,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -45,6 +47,44 @@
 QBrush QtBrushOf(const TBrushRec& rec) {
     if (rec.Style == BrushClear) return QBrush(Qt::NoBrush);
     return QBrush(ColorRefToQColor(rec.Color));
+}
+
+// What a reader sees as one character of a recorded text. It can be several QChars long: a
+// surrogate pair, or a letter followed by its combining marks.
+struct TTextPiece {
+    QString Text;
+    int Left = 0;       // in picture coordinates
+    int Width = 0;      // the recorded advances of its QChars added up
+    bool Blank = false; // nothing but spaces
+};
+
+// Cuts a recorded text into whole characters and places them by the recorded advances. Example: a
+// letter and a surrogate pair at x 10 with the advances {8, 6, 6} give one piece at 10 that is 8
+// wide and one at 18 that is 12 wide.
+std::vector<TTextPiece> TextPiecesOf(const OpText& op) {
+    std::vector<TTextPiece> pieces;
+    pieces.reserve(std::size_t(op.Text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, op.Text);
+    int x = op.At.x();
+    qsizetype from = 0;
+    while (from < op.Text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // Without a further boundary the rest of the text is one piece.
+        const qsizetype to = next > from ? next : op.Text.size();
+        TTextPiece piece;
+        piece.Text = op.Text.mid(from, to - from);
+        piece.Left = x;
+        // A QChar without a recorded advance counts as 0, so the next piece is not moved by it.
+        for (qsizetype i = from; i < to; ++i)
+            if (std::size_t(i) < op.Advances.size()) piece.Width += op.Advances[std::size_t(i)];
+        // A space that carries a combining mark is not blank, because the mark has to be drawn.
+        piece.Blank = std::all_of(piece.Text.cbegin(), piece.Text.cend(),
+                                  [](QChar ch) { return ch.isSpace(); });
+        x += piece.Width;
+        pieces.push_back(std::move(piece));
+        from = to;
+    }
+    return pieces;
 }
 
 // Visits the recorded operations in order. Next to the painter's own state it tracks the
@@ -153,8 +193,15 @@
             (*this)(OpRestore{});
     }
 
+    // A text is drawn in three layers: its cell in the background colour, the characters at their
+    // recorded positions, and the underline and strike-out as whole lines.
     void operator()(const OpText& op) {
         const QFont font = TextFontOf(op);
+        // Qt would decorate every character by itself and leave holes at the skipped spaces, so
+        // the characters are drawn undecorated and DrawTextRules adds the lines.
+        QFont glyphFont = font;
+        glyphFont.setUnderline(false);
+        glyphFont.setStrikeOut(false);
         // Positions come from the screen's metrics, as the layout measured them.
         const QFontMetrics metrics(font);
         // The cell is as wide as the advances added up. For example, advances {7, 7, 4} give a
@@ -165,31 +212,28 @@
         // background.
         const QRectF visible = clip_.intersected(QRectF(op.Clip));
         if (visible.isEmpty()) return;
+        // Split only now, so that hidden texts do not pay for it.
+        const std::vector<TTextPiece> pieces = TextPiecesOf(op);
 
         p_.save();
         p_.setClipRect(op.Clip, Qt::IntersectClip);
         // Only the part of the cell inside the visible rectangle is filled with the background
         // colour.
         p_.fillRect(cell.intersected(visible), ColorRefToQColor(back_));
-        p_.setFont(font);
+        p_.setFont(glyphFont);
         p_.setPen(ColorRefToQColor(op.Font.Color));
         // At is the top left corner of the cell, so the baseline lies one ascent below it.
         const qreal baseline = op.At.y() + metrics.ascent();
-        int x = op.At.x();
-        for (qsizetype i = 0; i < op.Text.size(); ++i) {
-            const QChar ch = op.Text.at(i);
-            // A character without a recorded advance has advance 0, so the next character is drawn
-            // at the same x.
-            const int advance =
-                std::size_t(i) < op.Advances.size() ? op.Advances[std::size_t(i)] : 0;
+        for (const TTextPiece& piece : pieces) {
             // Characters wholly outside the clip rectangle need not be drawn.
-            const bool outside = x >= visible.right() || x + std::max(advance, 1) <= visible.left();
-            // Each character is drawn alone at its recorded x, so the positions follow the
-            // recorded advances and not the font's own spacing. Spaces are skipped because the
-            // background fill already covers them.
-            if (!ch.isSpace() && !outside) p_.drawText(QPointF(x, baseline), QString(ch));
-            x += advance;
+            const bool outside = piece.Left >= visible.right() ||
+                                 piece.Left + std::max(piece.Width, 1) <= visible.left();
+            // Each piece is drawn alone at its recorded x, so the positions follow the recorded
+            // advances and not the font's own spacing. Spaces are skipped because the background
+            // fill already covers them.
+            if (!piece.Blank && !outside) p_.drawText(QPointF(piece.Left, baseline), piece.Text);
         }
+        DrawTextRules(pieces, font, metrics, baseline);
         // Matches the save above and drops the text clip, font and pen.
         p_.restore();
     }
@@ -198,6 +242,38 @@
     void DrawPolyline(const QPolygonF& line, const QPen& pen) {
         p_.setPen(pen);
         p_.drawPolyline(line);
+    }
+
+    // Draws the underline and the strike-out the font asks for, each as one line in the colour of
+    // the painter's pen. A line runs from the first to the last piece that is not blank, so it
+    // passes below or through the spaces between words but leaves out the space that the recorder
+    // appends. The pen stays changed; the caller restores it.
+    void DrawTextRules(const std::vector<TTextPiece>& pieces, const QFont& font,
+                       const QFontMetrics& metrics, qreal baseline) {
+        if (!font.underline() && !font.strikeOut()) return;
+        const auto inked = [](const TTextPiece& piece) { return !piece.Blank; };
+        const auto first = std::find_if(pieces.begin(), pieces.end(), inked);
+        // A text of spaces alone gets no lines.
+        if (first == pieces.end()) return;
+        const auto last = std::find_if(pieces.rbegin(), pieces.rend(), inked);
+        const int left = first->Left;
+        const int right = last->Left + last->Width;
+        if (right <= left) return;
+
+        // A pen and not a filled strip, because a strip can round to nothing in a shrunk picture.
+        QPen pen = p_.pen();
+        pen.setWidthF(metrics.lineWidth());
+        pen.setCapStyle(Qt::FlatCap);
+        p_.setPen(pen);
+        // The metrics count the underline downwards and the strike-out upwards from the baseline.
+        if (font.underline()) {
+            const qreal y = baseline + metrics.underlinePos();
+            p_.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+        if (font.strikeOut()) {
+            const qreal y = baseline - metrics.strikeOutPos();
+            p_.drawLine(QPointF(left, y), QPointF(right, y));
+        }
     }
 
     // Qt measures dash lengths in pen widths, and a cosmetic pen's width is one device pixel.
